When the application id is unknown, ChooseFdtDialogType accepts just one function name, "MainOperation". A function called by a standard FDT application id text, such as "fdtOnlineParameterize", gets no dialog type, although its name says exactly what is wanted. For an unknown id, please let a function name that is one of the FDT application id texts give the same choice as passing that id directly, including the returned application id. "MainOperation" must keep its present result, known ids must still ignore the function name, and unrecognised or missing names must still change nothing.

ChooseFdtDialogType takes a numeric application id and a function name, and the name matters in a single case. For FDT_APPID_UNKNOWN the code compares the name with kMainOperationName, and on a match it sets changed, selects VQFDT_DLG_OFFLINE and replaces the id with the system's own id for the main operation, which is 13. Any other name falls through to the break and leaves the choice at its initial values, with the unknown id still in it.

That is too narrow for what the name can tell. The file already has a table that maps texts such as "fdtOnlineCompare" and "fdtOnlineParameterize" to their ids, yet the unknown case never consults it. A function that is literally called "fdtOnlineParameterize" is therefore treated like a function with a meaningless name.

The need follows from how the control uses these functions. It calls FdtApplicationIdFromText on the application text without looking at the result, and that function leaves its target unchanged when nothing matches. It also passes its stored id and its function name to ChooseFdtDialogType. So a missing or unreadable application text probably arrives here as id 0, and the function name is then the only remaining hint about the dialog.

The cleanest place for the new behaviour is before the switch. If the id is FDT_APPID_UNKNOWN, I ask a small helper, ApplicationIdFromFunctionName, for the id that the name stands for, store it in choice.applicationId and switch on that value. The name and the id then lead to the same case, so their results cannot drift apart. Adding branches inside the unknown case would repeat the dialog type and the cyclic flag for each group of ids, and that second copy would have to be kept in step by hand.

The main operation fits the same scheme. Its existing case already sets changed and VQFDT_DLG_OFFLINE, which is what the unknown case sets by hand today, and it does not request the cyclic check. Once the name resolves to id 13, that case produces the result and the special assignments in the unknown case are no longer needed. The string constant becomes a row in a table of the same STextValue type.

I keep that row in its own table, kFunctionNames, instead of adding it to kApplicationIds. The latter also serves FdtApplicationIdFromText, so an extra row there would make that function accept "MainOperation" as an FDT application text. Nobody asks for that, and the name is not part of the FDT enumeration. The helper looks in kFunctionNames first and in kApplicationIds second. The two tables have no text in common, so the order does not affect any result.

Take id 0 with the name "fdtOnlineParameterize". At present the comparison with "MainOperation" fails, so the choice has changed false, dialogType 0, applicationId 0 and checkCyclic false. With the new code the helper returns 12, the switch runs on 12, and the choice has changed true, VQFDT_DLG_ONLINE, applicationId 12 and checkCyclic true. That is the same choice as for a caller who passes 12 directly.

Now take id 0 with "MainOperation". Today this gives changed true, VQFDT_DLG_OFFLINE, applicationId 13 and checkCyclic false. Afterwards the helper returns 13 and the case for that id fills in the same four values. The route is different, but the caller receives an identical structure.

Some FDT ids have no dialog of their own, and "fdtForce" is the example to think about. With an unknown id it now resolves to FDT_APPID_FORCE, which is 6, and the default branch leaves changed false. The only difference from today is that applicationId is 6 and not 0. I could put the unknown id back whenever no dialog is selected, but then the name and the id would give different answers, and a useful fact would be thrown away. A caller that copies the returned id even when changed is false would now store 6, which is the correct id for that function. How the control handles that combination still has to be checked.

The lookup is exact and case-sensitive, as the header promises for the text tables, and I want the same strictness for function names. "fdtonlineparameterize" therefore stays unknown. A null name is safe as well, because Lookup answers a null text with E_FAIL, and an empty name matches no row. In all these situations the helper returns FDT_APPID_UNKNOWN, and I keep an explicit case for it so that the switch states plainly that the dialog type stays as it is.

A known id must continue to win over the name. If a caller passes 12 together with "MainOperation", the helper is not called and the choice is made from 12 alone. This matters because an id that was read successfully is better evidence than a name. It also means that a returned id can be passed in again with any name and select the same dialog. Several comments describe the name as relevant to a single text or speak of the id substituted in the unknown case, so they need to describe the wider rule.

Tests should compare the whole structure for id 0 plus a text with the structure for the matching id, for at least one offline id, one online id and "fdtForce". They should also pin the present result for "MainOperation", the unchanged result for null, empty, wrongly cased and unrelated names, and a known id combined with a conflicting name. One more check is worth having: FdtApplicationIdFromText must still return E_FAIL for "MainOperation" and leave its target alone, since that is the reason for the separate table.

@@ -1,8 +1,9 @@
 /*
  * Translates FDT application ids and operation phases from text to numbers and chooses the dialog
  * type for an application id. Both translations run through the same Lookup over a constant table.
- * ChooseFdtDialogType is a separate step that works on the numeric id and needs the function name
- * just for the unknown id.
+ * ChooseFdtDialogType is a separate step that works on the numeric id. For the unknown id it first
+ * looks for a known one by the function name, which can be "MainOperation" or the text of an FDT
+ * application id. Any other id is taken as it is, and the function name is then ignored.
  */
 #include "FDT_Toolkit/include/VqFdtFunctionTables.h"
 
@@ -32,6 +33,12 @@
     {L"fdtOnlineParameterize", FDT_APPID_ONLINE_PARAMETERIZE},
 };
 
+// Function names that stand for an application id without being a text of the FDT enumeration. They
+// are kept apart from kApplicationIds, because FdtApplicationIdFromText must not accept them.
+constexpr STextValue kFunctionNames[] = {
+    {L"MainOperation", LUMIVEX_APPID_MAIN_OPERATION},
+};
+
 constexpr STextValue kOperationPhases[] = {
     {L"notSupported", 0},
     {L"engineering", 1},
@@ -56,7 +63,19 @@
     return E_FAIL;
 }
 
-constexpr const wchar_t* kMainOperationName = L"MainOperation";
+// Gives the application id that a function name stands for, or FDT_APPID_UNKNOWN when it stands for
+// none. The name has to match exactly, as in the other translations: "fdtonlineparameterize" is not
+// found, and neither is a null or an empty name.
+LONG ApplicationIdFromFunctionName(const wchar_t* functionName)
+{
+    LONG applicationId = FDT_APPID_UNKNOWN;
+    // The two tables have no text in common, so the order of the lookups does not matter.
+    if (SUCCEEDED(Lookup(kFunctionNames, functionName, &applicationId)))
+        return applicationId;
+    if (SUCCEEDED(Lookup(kApplicationIds, functionName, &applicationId)))
+        return applicationId;
+    return FDT_APPID_UNKNOWN;
+}
 }  // namespace
 
 HRESULT FdtApplicationIdFromText(const wchar_t* text, LONG* applicationId)
@@ -73,15 +92,16 @@
 {
     SFdtDialogChoice choice;
     choice.applicationId = applicationId;
-    switch (applicationId) {
+    // An unknown id is replaced by the one that the function name stands for, so that the caller can
+    // go on with a known one. The choice is then the same as for that id itself: the function name
+    // "fdtOnlineParameterize", for example, selects the online dialog with the cyclic check. A known
+    // id always wins over the function name.
+    if (applicationId == FDT_APPID_UNKNOWN)
+        choice.applicationId = ApplicationIdFromFunctionName(functionName);
+    switch (choice.applicationId) {
     case FDT_APPID_UNKNOWN:
-        // An unknown id leads to a dialog just for this function name, and the id is then replaced
-        // so that the caller can go on with a known one.
-        if (functionName != nullptr && std::wcscmp(functionName, kMainOperationName) == 0) {
-            choice.changed = true;
-            choice.dialogType = VQFDT_DLG_OFFLINE;
-            choice.applicationId = LUMIVEX_APPID_MAIN_OPERATION;
-        }
+        // Neither the id nor the function name tells which dialog is wanted, so the dialog type
+        // stays as it is.
         break;
     case FDT_APPID_CONFIGURATION:
     case FDT_APPID_OFFLINE_COMPARE:
@@ -98,14 +118,16 @@
         choice.dialogType = VQFDT_DLG_ONLINE;
         choice.checkCyclic = true;
         break;
-    // This is the id substituted in the unknown case, so passing a returned id back in selects the
-    // offline dialog again. The cyclic check is not requested here.
+    // This is the id that the function name "MainOperation" stands for. Passing the returned id back
+    // in selects the offline dialog again, whatever the function name is then. The cyclic check is
+    // not requested here.
     case LUMIVEX_APPID_MAIN_OPERATION:
         choice.changed = true;
         choice.dialogType = VQFDT_DLG_OFFLINE;
         break;
     // Ids without a case, such as FDT_APPID_FORCE, keep the initial values of the choice apart
-    // from the id itself.
+    // from the id itself. This also holds for an id found by the function name: "fdtForce" returns
+    // FDT_APPID_FORCE in place of the unknown id, but changes no dialog type.
     default:
         break;
     }
